The chase camera screenshot tests always take their pictures at 270 by 480. That is enough for the checks, but small for a person who opens the kept pictures to judge the car, the road or the barrier.

Let whoever runs the tests set VELORA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures that many times as wide and as high. Unset or empty, it must leave the size as it is today. Any other value should fail the screenshot tests with a message naming the variable. A failed picture check should also state the picture's size.

The function shoot takes the pictures for these tests, and it passes the literals 270 and 480 to takeScreenshot. Its comment says that VELORA_SCREENSHOT_DIR keeps the pictures for a person to look at, so they serve two readers: the checks, which only need average figures over boxes, and a person, who wants to see detail. The fixed size suits the first reader and not the second. Today the only way to get a larger picture is to change those two numbers in the source and rebuild.

The natural place for the choice is the environment, because the existing option for people, VELORA_SCREENSHOT_DIR, already works that way. A scale is better than separate width and height variables. The checks are written for a tall picture of this shape, and a free width and height would let someone request a wide one, in which the car could fill a quite different part of each box. One whole number multiplies both sides, so the shape stays 9 to 16.

The scale is limited to 4, which gives 1080 by 1920. That is ample for looking at a frame, and each step multiplies the number of pixels that Mesa's software renderer has to draw, so a larger limit would mostly buy waiting time. Whether the virtual display and any time limit around the program cope well with the top scale still has to be checked on the machine in question. The default does not depend on the answer, because it still asks for 270 by 480.

Take the value "2" as an example. At present shoot does not read VELORA_SCREENSHOT_SCALE, so the picture is requested at 270 by 480 whatever the variable holds. With the new lines, pictureScale returns 2 and shoot requests 540 by 960. With the variable unset, getenv gives a null pointer, pictureScale returns 1, and the request is the same as today. An empty string is treated like an unset variable, since shells and build scripts often clear a variable that way.

A value such as "2x", "0" or "1.5" needs a decision. Falling back to 1 would be quiet, and the person would open a small picture without knowing why. So pictureScale returns 0 for anything it does not accept, and shoot then returns a Screenshot whose taken flag is still false and whose log names the variable and the allowed range. Both screenshot tests already run ASSERT_TRUE(s.taken) << s.log right after their skip check, so the message reaches the reader through the existing failure path. The program is not started at all in that case.

One consequence is that a bad value fails these tests even on a machine without a usable display, where they would otherwise skip. The skipReason of the refused Screenshot is empty, so the skip does not apply. I think that is right: the person asked for something that cannot be honoured, and a skip that blames the display would hide the mistake. Someone who never sets the variable is not affected.

Because the limit is a single digit, the reading can be very strict. pictureScale accepts exactly one character between '1' and '4', so "10", "-1" and " 2" are refused without any special handling. A general number parser such as strtol would accept leading blanks and a plus sign, and would need an end pointer check as well. That is more code for inputs nobody needs.

The picture checks should keep their meaning at a larger scale, because their boxes are given as fractions, for example {0.25, 0.3, 0.75, 0.8} for the middle of a drift picture. I leave the thresholds alone. They apply to shares and averages, which should barely move with the size, although fine texture may shift them slightly. For that reason a failure should say which size it was measured at, so I put a SCOPED_TRACE with the width and height of the returned picture in both tests, after the assertion that it was taken. It reports the size that came back rather than the size that was requested, which is the more useful of the two.

The new behaviour can be pinned down without a display. One test covers pictureScale directly: null, empty and "1" give 1, "4" gives 4, and a handful of bad texts give 0. A second test paints a picture in memory, white above and red below, at each scale from 1 to 4, and measures a box that straddles the boundary. Half of that box must be white and half strongly coloured every time, with a mean brightness of two thirds: a white pixel counts as 1, a red one as a third, and the average of the two is two thirds.

Besides the tests, only the comments need attention. The opening comment says where the pictures are kept, and it should now also give their usual size and the variable that enlarges them. The comment on shoot should list the scale beside VELORA_SCREENSHOT_DIR, since that is where someone will look for these options. The seed and the frame numbers stay as they are, so a larger picture should show the same moment of the run, provided that the simulation does not depend on the window size, which is probably the case.

@@ -1,6 +1,7 @@
 // Pictures of the chase camera from the real program under a (virtual) display:
 // the first frame of a run, and the car mid-drift on two stages (the frames the
-// drift test checks). Each is kept in screenshots/ beside the test for a look.
+// drift test checks). Each is kept in screenshots/ beside the test for a look, at
+// 270 x 480 unless VELORA_SCREENSHOT_SCALE asks for a larger picture.
 #include "support/Screenshot.h"
 
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,9 +43,31 @@
   return f;
 }
 
-/// VELORA_SCREENSHOT_DIR keeps the pictures for a person to look at.
+constexpr int kWidth = 270, kHeight = 480; // at scale 1
+constexpr int kMaxScale = 4;               // one digit, see pictureScale
+
+/// The scale that `text` asks for, 1 to kMaxScale: 1 when it is null or empty,
+/// 0 when it is anything but one such digit.
+int pictureScale(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 1;
+  const bool valid = text[0] >= '1' && text[0] <= '0' + kMaxScale && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
+/// VELORA_SCREENSHOT_DIR keeps the pictures for a person to look at;
+/// VELORA_SCREENSHOT_SCALE (1 to 4) makes them that many times as wide and high.
 testing_support::Screenshot shoot(const std::string& scene, int frames) {
-  return testing_support::takeScreenshot(VELORA_BINARY, scene + " --seed 4", frames, 270, 480);
+  const int scale = pictureScale(std::getenv("VELORA_SCREENSHOT_SCALE"));
+  if (scale == 0) {
+    testing_support::Screenshot refused; // not taken: the test fails with this log
+    refused.log = "VELORA_SCREENSHOT_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale);
+    return refused;
+  }
+  return testing_support::takeScreenshot(VELORA_BINARY, scene + " --seed 4", frames, kWidth * scale, kHeight * scale);
+}
+
+std::string sizeOf(const testing_support::Screenshot& s) {
+  return "picture of " + std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
 TEST(ChaseCameraScreenshot, FirstFrameOfARunShowsTheCarOnTheRoadNotTheBarrier) {
@@ -52,12 +76,45 @@
   testing_support::Screenshot s = shoot("forest", 8);
   if (!s.skipReason.empty()) GTEST_SKIP() << s.skipReason;
   ASSERT_TRUE(s.taken) << s.log;
+  SCOPED_TRACE(sizeOf(s));
   // The barrier's inside was a bright red and white wall across the bottom third.
   const BoxFigures bottom = measure(s, {0.0, 2.0 / 3.0, 1.0, 1.0});
   EXPECT_LT(bottom.brightness, 0.35);
   EXPECT_LT(bottom.white, 0.05);
   const BoxFigures car = measure(s, {0.3, 0.4, 0.7, 0.8});
   EXPECT_GT(car.colourful, 0.05) << "the car in the middle of the picture";
+}
+
+TEST(ScreenshotScale, IsOneByDefaultAndRefusesWhatItCannotRead) {
+  EXPECT_EQ(pictureScale(nullptr), 1);
+  EXPECT_EQ(pictureScale(""), 1);
+  EXPECT_EQ(pictureScale("1"), 1);
+  EXPECT_EQ(pictureScale("4"), 4);
+  for (const char* text : {"0", "5", "10", "-1", " 2", "2x", "1.5"}) EXPECT_EQ(pictureScale(text), 0) << text;
+}
+
+/// White in the upper half, strong red in the lower.
+testing_support::Screenshot paintedPicture(int scale) {
+  testing_support::Screenshot s;
+  s.width = kWidth * scale;
+  s.height = kHeight * scale;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const unsigned char greenAndBlue = y < s.height / 2 ? 255 : 0;
+      s.rgba.insert(s.rgba.end(), {255, greenAndBlue, greenAndBlue, 255});
+    }
+  return s;
+}
+
+TEST(ScreenshotScale, ABoxCoversTheSamePartOfThePictureAtEveryScale) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const testing_support::Screenshot s = paintedPicture(scale);
+    SCOPED_TRACE(sizeOf(s));
+    const BoxFigures middle = measure(s, {0.25, 0.25, 0.75, 0.75});
+    EXPECT_DOUBLE_EQ(middle.white, 0.5);
+    EXPECT_DOUBLE_EQ(middle.colourful, 0.5);
+    EXPECT_NEAR(middle.brightness, 2.0 / 3.0, 1e-6);
+  }
 }
 
 struct DriftCase {
@@ -72,6 +129,7 @@
   testing_support::Screenshot s = shoot(c.scene, c.frame);
   if (!s.skipReason.empty()) GTEST_SKIP() << s.skipReason;
   ASSERT_TRUE(s.taken) << s.log;
+  SCOPED_TRACE(sizeOf(s));
   const BoxFigures middle = measure(s, {0.25, 0.3, 0.75, 0.8});
   EXPECT_GT(middle.colourful, 0.02) << "the car in the middle of the picture";
   const BoxFigures top = measure(s, {0.0, 0.0, 1.0, 0.15}), bottom = measure(s, {0.0, 0.85, 1.0, 1.0});
